When a streamed GET's head or body handler returns an error after the reply has already finished, that error is dropped: later pieces still reach the handler, and the request can look successful although its caller turned the answer down. Such a refusal should end the exchange with the handler's own error, even if the transfer also broke off, and no further piece should be handed over.

In `stream()`, the lambdas `takeHead` and `takeBody` pass a handler's error to `abortWith`, which returns early if `reason->error` is set or `reply->isFinished()` is true. The second condition suits a reply that is still running, because there an abort has something to stop. However, `takeBody()` is also called once after `co_await std::move(finishing)`, to hand over bytes that were still buffered. By then the reply is finished, so `abortWith` discards the refusal and leaves `reason->error` empty.

Take a 200 answer with 10 bytes still buffered when the reply finishes, and a body handler that returns an error of kind `TooLarge` for them. Today `abortWith` sees a finished reply and returns, so the exchange probably ends as a normal 200. With the new behaviour `reason->error` holds the `TooLarge` error, and the result should carry it. The head has the same problem: if `takeHead` first sees the status in that late call and the handler refuses it, the `while` loop in `takeBody` still finds `reason->error` empty and hands over the body of an answer that was just refused.

The cause is that one lambda decides two things: whether an error counts, and whether there is still a reply to abort. I separate them. `endWith` records the first error in every case and queues `reply->abort()` only while the reply is running. `abortWith` keeps its present condition by calling `endWith` only for an unfinished reply, and it stays the callback for `ReplyWatch` and `guardRedirects`. The handlers' refusals go to `endWith` directly. Simply removing the `isFinished()` check from `abortWith` would be shorter, but then a limit or a cancel arriving just as the reply completes could turn a complete answer into a failure. A handler's refusal is different, because it is a verdict on the content and does not depend on whether the transfer is over.

The first error still wins, so a refusal cannot replace an earlier timeout or cancellation. The abort remains queued, since the handlers may run inside the reply's own signals. One outcome changes beyond the plain success case: if the transfer broke off and the handler then refuses a leftover piece, the caller should get the refusal instead of the transport error. That matches the contract of `HttpStreamHandlers`, which says that an error from a handler ends the exchange with that error. The update download passes its own handlers to `stream()`, so it relies on this contract as well.

A test should serve a short answer whose body handler refuses the last piece, then check that the result is exactly the handler's error and that the handler is not called again. A second case should refuse in the head handler and check that no body piece arrives. Whether the last piece comes before or after the finish depends on timing, so these checks have to hold for both orders. A test that is meant to pin the late path has to make sure that bytes are still buffered when the reply finishes.

@@ -264,18 +264,30 @@
     reply->setReadBufferSize(256 * 1024);
 
     auto reason = std::make_shared<AbortReason>();
-    auto abortWith = [reply, reason](HttpError error) {
-        if (reason->error || reply->isFinished())
+    // Ends the exchange with an error; the first one stands. It counts even
+    // when the reply has finished: the last bytes are handed over after that,
+    // and a handler may still refuse them.
+    auto endWith = [reply, reason](const HttpError &error) {
+        if (reason->error)
             return;
         reason->error = error;
+        if (reply->isFinished())
+            return;
+        // Queued: a handler may run inside the reply's own signals.
         QMetaObject::invokeMethod(
             reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+    };
+    // A limit, a cancel or a refused redirect only stops a reply that is
+    // still running; it does not spoil a finished one.
+    auto abortWith = [reply, endWith](HttpError error) {
+        if (!reply->isFinished())
+            endWith(error);
     };
     ReplyWatch watch(*m_clock, reply, limits, cancel, abortWith);
     guardRedirects(reply, url, redirectRuleOf(request, {}, limits), abortWith);
     auto receiving = [&watch] { watch.progressed(); };
     bool headSeen = false;
-    auto takeHead = [reply, &headSeen, &handlers, abortWith] {
+    auto takeHead = [reply, &headSeen, &handlers, endWith] {
         const int status = replyStatusCode(reply);
         // A redirect's own head is not the answer.
         if (headSeen || status == 0 || (status >= 300 && status < 400 && status != 304))
@@ -287,10 +299,10 @@
         head.headers = reply->rawHeaderPairs();
         if (handlers.head) {
             if (auto refused = handlers.head(head))
-                abortWith(*refused);
-        }
-    };
-    auto takeBody = [reply, reason, &handlers, takeHead, abortWith] {
+                endWith(*refused);
+        }
+    };
+    auto takeBody = [reply, reason, &handlers, takeHead, endWith] {
         takeHead();
         while (!reason->error && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(256 * 1024);
@@ -298,7 +310,7 @@
                 break;
             if (handlers.body) {
                 if (auto refused = handlers.body(piece))
-                    abortWith(*refused);
+                    endWith(*refused);
             }
         }
     };
@@ -312,7 +324,8 @@
     // owned alongside the client and is gone as well.
     auto finishing = m_lifetime.guard(finishReply(reply, watch));
     co_await std::move(finishing);
-    // Bytes that arrived before a transfer broke off are still good.
+    // Bytes that arrived before a transfer broke off are still good, unless
+    // a handler refuses them: its error then becomes the result.
     if (!reason->error)
         takeBody();
     HttpResult result;
